The expired-beam test says it shows both conditions for taking the lost ball, an odd beam count and a removed beam without a target. Its first removal already takes the ball, so neither condition is tested. Make the test fail if either condition is ignored.

The test fires three beams in the order no target, `block`, no target, and lets them expire one per update. The first removal happens at a count of 3 with no target, so it meets both conditions and the ball goes at once. From then on the `balls` column is 0 in every row. The removal of the beam at `block` is meant to show that a targeted beam leaves the ball alone, but by then there is no ball to leave alone.

Suppose the removal code ignored the target, or ignored whether the count is odd. With the present beams the ball still goes on the first removal, the ball counts are still 0, 0, 0, and the test passes either way. The comment above the test therefore claims more than the table can prove. The ball has to survive one removal that fails only the target condition and another that fails only the odd-count condition, before a removal that meets both.

I put two beams in front of the existing three: one at `block`, then one without a target. The counts before removal are then 5, 4, 3, 2 and 1. At 5 the count is odd but the beam has a target, so the ball stays. At 4 the beam has no target but the count is even, so the ball stays again. At 3 both conditions hold and the ball goes. The expected ball counts become 1, 1, 0, 0, 0. Code that ignores the target gives 0 in the first row, and code that ignores the odd count gives 0 in the second, so each mistake now fails in its own row. Simply reordering the three beams would also separate the conditions, but it would lose the odd removal with no ball left. With five beams the last three rows stay exactly as they are.

The expectations follow the rule declared for `CLaserBeamList`, where only a beam at a lost ball removed at an odd count takes a lost ball away. The two checks of the initial count and the comments that speak of three beams have to follow the new number. Several rows now share the same ball count, so I also trace `a.beams` in the loop, which makes a failed ball check name its row. The new beams share the slow speed and the one-second life, so they expire with the others and cannot arrive first.

@@ -332,8 +332,9 @@
 }
 
 // The ball is taken away when the number of beams before the removal is odd and the removed beam
-// has no target. Three beams are used to show both conditions, and that a further odd removal with
-// no ball left does no harm.
+// has no target. Five beams are used: the first two each fail one of the conditions while the ball
+// is still there, the third meets both, and the last shows that a further odd removal with no ball
+// left does no harm.
 TEST_F(TowersAndBeams, AtMostOneExpiredBeamGoesPerUpdateAndThePairsSecondTakesTheBall) {
     StartNewGame();
     // Marks the served ball as lost, which is the state the beams find it in during the game.
@@ -343,23 +344,27 @@
     CBlock* block = g_GameBlockField.m_Blocks.head->element;
     // The scaled speed is 0.1 units per second over a 100-unit path, so arrival is out of the
     // question. The scaled life is 1 second, which the clock passes by a hundredth below.
+    g_LaserBeams.Fire(&device, 0, 0, 0, 100, 0, 0, block);
+    g_LaserBeams.Fire(&device, 0, 0, 0, 100, 0, 0, nullptr);
     g_LaserBeams.Fire(&device, 0, 0, 0, 100, 0, 0, nullptr);
     g_LaserBeams.Fire(&device, 0, 0, 0, 100, 0, 0, block);
     g_LaserBeams.Fire(&device, 0, 0, 0, 100, 0, 0, nullptr);
-    ASSERT_EQ(g_LaserBeams.m_BeamCount, 3);
+    ASSERT_EQ(g_LaserBeams.m_BeamCount, 5);
     // A dt of 0 keeps the beams in place, so the later removals can only come from the clock.
     g_LaserBeams.Update(0.0f);
-    EXPECT_EQ(g_LaserBeams.m_BeamCount, 3) << "none expired yet";
+    EXPECT_EQ(g_LaserBeams.m_BeamCount, 5) << "none expired yet";
 
     clock.Advance(1.01);
     struct After {
         int beams;
         int balls;
     };
-    // 3 (odd, no target): the ball goes; 2 (target): nothing; 1 (odd, no target): no ball left.
-    const After after[] = {{2, 0}, {1, 0}, {0, 0}};
-    // All three beams have expired by now, yet each update may remove only one of them.
+    // 5 (odd, target): the ball stays; 4 (even, no target): it stays; 3 (odd, no target): it goes;
+    // 2 (even, target): nothing; 1 (odd, no target): no ball left.
+    const After after[] = {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
+    // All five beams have expired by now, yet each update may remove only one of them.
     for (const After& a : after) {
+        SCOPED_TRACE(a.beams);
         g_LaserBeams.Update(0.0f);
         EXPECT_EQ(g_LaserBeams.m_BeamCount, a.beams);
         EXPECT_EQ(g_BallSet.m_BallCount, a.balls);
